vorkel-puhe accepts a command line where `--wav` and `--log` name the same file, or where either of them names the port's own FIFO. The sound and espeak-ng's messages then land in one file, or the program writes into the FIFO it is reading. Such a line should be refused as a command-line error that says which two clash, also when the paths differ only by extra slashes or `./`, and when the port comes from `VORKEL_LPT1`. `/dev/null` must stay usable for both options, `--help` and `--version` must still work, and the usage text should state the rule.

`ParsePuheLine` ends with a check that some port path exists, and then returns `parsed` with an empty error. Nothing between that check and the `return parsed;` compares the paths with each other. A `PuheLine` carries three of them: `wav_path`, `log_path` and `fifo_path`. Each one may be fine alone while two of them together make no sense, and the parser calls that line good.

There are three such pairs. If `--wav` and `--log` name one file, the sound and espeak-ng's messages have the same destination, and probably neither comes out readable. If `--wav` or `--log` names the port, the program's own output goes into the FIFO from which it takes the text to speak. What exactly happens then depends on how the speaking code opens its files, which I still have to check, but no outcome of it is useful.

Take the arguments `--wav a.wav --log ./a.wav /tmp/port`. Under the present lines the plain argument becomes `fifo_path`, that path is not empty, and the function returns `parsed` with no error. Nothing in the result tells the caller that the two options meet in the same file. With the new check the same arguments give the error `--wav ja --log eivät voi osoittaa samaan tiedostoon './a.wav'`.

The check belongs after the port path is settled, not in `TakeOption`. `TakeOption` sees one option at a time, and the port may still come later on the line or from `lpt1`. Placing the check last also keeps the precedence of the errors that exist now: a second plain argument or a missing port path is still reported first, in the same words. Only lines that are accepted today can get the new error.

I put the comparison in `FindPathClash`, which returns an optional string in the same way as `TakeOption`, so the call has the same shape as the one in the loop. It holds the three paths beside the names the user knows them by, and goes through the pairs. One table and two short loops are easier to trust than three conditions, each with its own message. When all three paths are the same, the `--wav` and `--log` pair is reported, because it comes first in the table.

Comparing the raw strings would miss the most ordinary variations, such as `a.wav` against `./a.wav`, or a doubled slash left by joining a directory variable and a name. `TidyPath` therefore drops empty parts and `.` parts before the comparison. It keeps a leading slash, so `/a` and `a` remain different. A trailing slash disappears, but a path that ends in one does not name a regular file, so treating it as equal refuses nothing that could have worked.

The standard library offers `std::filesystem::path::lexically_normal`, but it also cancels `b/..`. That is wrong when `b` is a symbolic link: `b/../x` may then be a different file from `x`, and a correct command line would be refused. Leaving `..` alone can only miss a clash, whereas removing it can invent one. I prefer to miss one.

Asking the file system which files are the same would catch links, and relative against absolute spellings. However, the WAV file and the log often do not exist yet at this point, and the answer would make the parser depend on the working directory and the disk. Its result now follows from the arguments and `lpt1`, which is also what the existing test gives it. So links and a relative path beside its absolute form are not detected, and I accept that limit here.

`/dev/null` needs an exception. Someone who wants neither sound nor messages may pass `--wav /dev/null --log /dev/null`, and two writers do no harm there. `SameFile` therefore never reports it as a clash. For the port this exception opens nothing new, because `PrepareFifo` is documented to refuse paths under `/dev`, so `/dev/null` as the port keeps that answer.

An empty path means that the option was not given; for `log_path` the header says that empty drops espeak-ng's messages. `SameFile` returns false when either side is empty, so absent options cannot clash. For the WAV path I also look at `line.output` and use `wav_path` only when the output is `Output::kWav`. The field has no meaning in the other modes, and a line without a WAV file must not be refused because of it. I build that choice from two `std::string_view` values, since mixing the `std::string` with a literal would create a temporary and leave the view dangling.

The message should name the port by where it came from. With `/tmp/port` in `VORKEL_LPT1` and the argument `--log /tmp//port`, the present lines accept the line. The new ones answer `--log ja VORKEL_LPT1 eivät voi osoittaa samaan tiedostoon '/tmp/port'`. Saying `POLKU` there would confuse a user who typed no path. Whether `plain` is empty decides the word, because the missing-path check has already returned if neither source gave a path. The path itself goes through `platform::Quoted`, which the other command-line messages also use for showing what was given.

Help and version return before any of this, at the `line.action != Action::kSpeak` test, and that is right: they write no file, so `--help --wav a --log a` should still show the help. The comment there speaks only of the port's path, so I extend it to cover the paths in general. The usage text gains a short paragraph after the options that states the rule and the `/dev/null` exception, and the comment above the text names `FindPathClash` as one more thing to keep in step. The manual page probably deserves the same sentence, but that is separate work.

A test should pin down each of the three pairs, with the port given both as an argument and through `lpt1`, and the exact message for each. It should also cover the `./` and doubled-slash spellings, `/dev/null` for both options as a good line, and `b/../x` beside `x` as a good line. Two more cases guard the order: `--help` with clashing files still gives help, and clashing files without any port still give the missing-path error. `main.cc` takes the result through the existing `error` string, so the signature of `ParsePuheLine` does not need to change.

@@ -2,10 +2,13 @@
  * Turns vorkel-puhe's arguments into a PuheLine and supplies the usage and version texts. The
  * scanner hands over one argument at a time; TakeOption writes options into the line, while plain
  * arguments are gathered and judged after the loop. The first error ends the parsing, and the line
- * returned with it may be half filled.
+ * returned with it may be half filled. The paths are compared with each other last, when the
+ * port's own path is settled too.
  */
 #include "puhe/command_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -65,6 +68,62 @@
   return std::nullopt;
 }
 
+// The path without its empty and "." parts, so that "./a//b" gives "a/b". A ".." stays: the
+// directory before it may be a symbolic link, and then the two do not cancel out.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  if (path.starts_with('/')) tidy += '/';
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// Whether two paths name one file, judged by their text alone: the files need not exist yet. An
+// empty path is one that was not given. /dev/null may be shared, since nothing is kept there.
+bool SameFile(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string tidy = TidyPath(a);
+  return tidy == TidyPath(b) && tidy != "/dev/null";
+}
+
+// A path of the line beside the name that the user knows it by.
+struct NamedPath {
+  std::string_view shown;
+  std::string_view path;
+};
+
+// Looks for two paths of the line that name one file; an error, or nothing. The sound and the
+// messages would spoil each other in one file, and either of them written into the port would come
+// back as text to speak.
+std::optional<std::string> FindPathClash(const PuheLine& line, std::string_view port_shown) {
+  // Without --wav there is no sound file, whatever wav_path holds.
+  const std::string_view wav_path =
+      line.output == Output::kWav ? std::string_view(line.wav_path) : std::string_view();
+  const NamedPath paths[] = {
+      {"--wav", wav_path},
+      {"--log", line.log_path},
+      {port_shown, line.fifo_path},
+  };
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    for (std::size_t j = i + 1; j < std::size(paths); ++j) {
+      if (!SameFile(paths[i].path, paths[j].path)) continue;
+      std::string error(paths[i].shown);
+      error += " ja ";
+      error += paths[j].shown;
+      error += " eivät voi osoittaa samaan tiedostoon ";
+      error += platform::Quoted(paths[j].path);
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedPuheLine ParsePuheLine(std::span<const char* const> arguments, const char* lpt1) {
@@ -85,8 +144,9 @@
       return {line, *error};
     }
   }
-  // Help and version need no port, so plain arguments and the path go unchecked. A bad option has
-  // already been refused in the loop, even after --help.
+  // Help and version need no port and write no file, so plain arguments and the paths go
+  // unchecked: "--help --wav a --log a" still gives the help. A bad option has already been
+  // refused in the loop, even after --help.
   if (line.action != Action::kSpeak) return parsed;
   if (plain.size() > 1) return {line, platform::ExtraArgumentFault(plain[1])};
   // A path on the command line beats lpt1 even when it is empty: "" is an error, not a request for
@@ -102,12 +162,18 @@
     return {line,
             std::string(plain.empty() ? platform::kPortPathMissing : platform::kPortPathEmpty)};
   }
+  // The error names the port by where its path came from; a user who typed no path would look for
+  // POLKU in vain.
+  const std::string_view port_shown = plain.empty() ? "VORKEL_LPT1" : "POLKU";
+  if (auto error = FindPathClash(line, port_shown)) {
+    return {line, *error};
+  }
   return parsed;
 }
 
 std::string_view PuheUsage() {
-  // Has to be kept in step with kOptions, and with the exit codes and the 10-second finish time in
-  // main.cc.
+  // Has to be kept in step with kOptions and FindPathClash, and with the exit codes and the
+  // 10-second finish time in main.cc.
   return "Käyttö: vorkel-puhe [VALITSIMET] [POLKU]\n"
          "\n"
          "Puhesyntetisaattori kirjoitinportin toisessa päässä. Lukee FIFOsta POLKU\n"
@@ -123,6 +189,9 @@
          "      --wav TIEDOSTO    ääni WAV-tiedostoon puhumatta\n"
          "      --log TIEDOSTO    espeak-ng:n viestit tiedostoon (muuten ne hylätään)\n"
          "\n"
+         "Kumpikaan TIEDOSTO ei saa olla POLKU, eikä sama TIEDOSTO käy kummallekin\n"
+         "valitsimelle (paitsi /dev/null).\n"
+         "\n"
          "Ctrl-C lopettaa lukemisen ja puhuu jonossa olevat tekstit (enintään 10 s);\n"
          "toinen Ctrl-C lopettaa heti.\n"
          "\n"
